The grid scenario page's paging hook gives an empty page for a page number below 1 or past the last page, yet still reports 45 records on 3 pages. Such requests should show the nearest existing page, with reported figures that follow from the row count and page size, so the scenario's answers stay consistent.

The `OnChangeData` hook turns the requested page straight into a key range and never compares it with the number of pages it reports. The totals are the literals 3 and 45, and the page size 15 appears both in `GosterilecekKayitSayisi` and twice in the filter arithmetic. The existing comment already warns that these figures have to change together, so a change to one of them alone would make the answer contradict the rows.

With the present lines, page 4 produces `KOD > 45 AND KOD <= 60`. The keys run from 1 to 45, so no row matches, while `total` is 3 and `records` is 45. Page 0 gives `KOD > -15 AND KOD <= 0`, which is just as empty. With the new lines, page 4 is bounded to 3 and filters `KOD > 30 AND KOD <= 45`, and page 0 is bounded to 1 and filters `KOD > 0 AND KOD <= 15`. Page 2 still gives `KOD > 15 AND KOD <= 30`, and the totals remain 3 and 45.

I name the page size once and take the row count from `names`, because both are already at hand when the hook is set. Asking the table for its `RecordCount` would be wrong here: that counts the filtered view, so after the first page it would be 15 and not 45. Rounding the page count up keeps a partly filled last page reachable if the number of names changes. The filter still relies on gapless keys, so that remark stays, as does the one that sorting is ignored.

The hook receives `page` by value, so it can choose the rows but cannot correct the page number that the grid sends back. The grid probably echoes the requested number, and that still has to be checked. A test should pin down that pages 0 and 4 give the rows of pages 1 and 3, and that pages 1 to 3 keep their present key ranges and totals.

@@ -34,7 +34,8 @@
     m_grid = Add<TNkIWJQGrid>(nullptr, u"Grid1"_s);
     m_grid->SetBounds(10, 40, 700, 420);
     m_grid->BottomPanel = true;
-    m_grid->GosterilecekKayitSayisi = 15;
+    constexpr int pageSize = 15;
+    m_grid->GosterilecekKayitSayisi = pageSize;
     m_grid->Baslik = u"<b onclick=\"window.nkXss=2\">Satırlar</b>"_s;
     m_data->Attach(*m_grid);
     addGridColumn(*m_grid, u"ADI"_s, u"<i onmouseover=\"window.nkXss=3\">Adı</i>"_s)->Width = 200;
@@ -45,15 +46,16 @@
     button->Hint = u"</script><script>window.nkXss=4</script>"_s;
     button->OnClick = [note](TNkIWJQGrid &) { note(u"button"_s); };
     m_grid->Loaded();
-    m_grid->OnChangeData = [this](int page, int &total, int &records, const QString &, const QString &) {
+    m_grid->OnChangeData = [this, rowCount = int(names.size())](int page, int &total, int &records, const QString &, const QString &) {
+        // 45 rows at 15 a page make 3 pages; a partly filled last page counts as well.
+        total = (rowCount + pageSize - 1) / pageSize;
+        records = rowCount;
+        // A page outside 1..total shows the nearest one, not an empty grid.
+        const int lastKey = qBound(1, page, total) * pageSize;
         // Page 2 gives KOD > 15 AND KOD <= 30. This relies on the keys running from 1 without
-        // gaps, as the test data numbers them.
-        m_data->table.SetFilter(u"KOD > %1 AND KOD <= %2"_s.arg((page - 1) * 15).arg(page * 15));
+        // gaps, as the test data numbers them. The sort field and order are ignored.
+        m_data->table.SetFilter(u"KOD > %1 AND KOD <= %2"_s.arg(lastKey - pageSize).arg(lastKey));
         m_data->table.SetFiltered(true);
-        // Fixed figures: 45 rows at 15 a page make 3 pages. They have to change together with the
-        // row count, the page size and the filter above. The sort field and order are ignored.
-        total = 3;
-        records = 45;
     };
     m_grid->OnClick = [note](qint64 key) { note(u"click %1"_s.arg(key)); };
     m_grid->OnDBClick = [note](qint64 key) { note(u"double %1"_s.arg(key)); };
